The week editor tests leave gaps in what they prove about edited plans. The segments they enter start and end on whole hours, the copy test reads the copied days only from the day bars although its name promises the block, and the Cancel test never has an accepted segment to discard.

Please cover segments that start or end within an hour, two segments sharing one hour, a segment entered up to 23:59, and Cancel after an accepted segment. The copy test should also show that other channels and the timed plan stay as they were. A wrong minute here means lost recording time.

I start from what these cases prove. The schedule is stored as minute bits, yet the segments that the tests enter are 07:00-13:00, 12:00-14:00 and one with equal start and end at 09:00. All of them sit on whole hours, so an hour word comes out either completely set or completely clear. An editor that rounded every time to the hour would still satisfy the checks on hours 7, 12 and 13.

The second gap is in CopyToAllDaysReachesTheBlockOnOk. Its loop over the seven days uses ShownHour, which reads the day plan from page_->Bar(day). The one value it takes from page_->Block is Monday 09:00 of the second channel, and that is expected to be 0. So the block is only shown not to have gained something, while the copied days are confirmed on the bars alone.

The third gap is in the test about refusals and Cancel. Both of its segments are refused, so the list still has a single row when the editor is cancelled. Comparing the block with its earlier copy is useful, but it says nothing about a segment that was accepted and should then be thrown away.

For partial hours I enter 13:30-14:15 next to the stored 08:00-12:00. Hour 13 must then hold bits 30 to 59, and hour 14 bits 0 to 14, which is the value 32767. Hour 12 must stay 0, because the end of a segment is exclusive. A small constexpr function, MinuteBits, builds these masks from a first minute and an exclusive end, so that the expectations read as times and not as hexadecimal constants.

The same case also enters 20:00-23:59. The pickers cannot express 24:00, and the schedule code documents 23:59 as standing for the end of the day, through minute 59 of hour 23. I therefore expect all sixty minutes of hour 23 to be set, and the next opening to list 20:00-24:00. Without this check, a plan that loses the last minute before midnight would go unnoticed.

Two segments inside one hour are a separate risk, because the second could overwrite the word that the first one wrote. I enter 13:40-13:50 first and 13:10-13:20 second. Hour 13 must be the union of bits 40 to 49 and bits 10 to 19, with the gap between them clear. Entering them in reverse also pins down that the reopened editor lists them in time order. I do not assert the order inside the first editor session, where I only check that there are three rows, since appending and sorting would both be reasonable there.

The block expectations need care with the upper four bits of an hour word. Those bits carry no minute, and the first test already notes that hours written by the editor have all 64 bits set while the fixture stores 60. BlockMinutes therefore masks the word with kAllMinutes before returning it. The existing ShownHour checks against the full 64-bit value stay exactly as they are, so that behaviour remains pinned where it is pinned today.

I considered switching ShownHour itself to the block, which would have been shorter. That would remove the checks on what the operator sees on the bars, and the bars and the block are separate things that can disagree. In the copy test I keep both readings: for every day, hour 9 must be set and hour 12 clear on the bar and in the block.

For the other channels I keep the Monday 09:00 check and add a comparison of everything after the first kWeekScheduleBytes bytes with a copy taken before the editor opens. That covers every hour of the remaining channels, including the Sunday hours that the fixture fills. The timed plan gets the same before-and-after comparison, since it is held in its own block and a copy made while the motion kind is selected must leave it alone.

The new Cancel case first opens the segment dialog, sets 14:00-16:00 and leaves it with Cancel, which must leave one row. It then enters the same times with OK, which must give two rows, and cancels the editor. Afterwards the motion block must equal its earlier copy, and the next opening must list 08:00-12:00 only. This rests on the editor closing on Cancel without a question of its own. That is how it closes when nothing was accepted, and it is probably the same here, but it is the one point to confirm when the case first runs.

In the refusal test I add a segment from 10:00 to 14:00. The present case at 12:00 only touches the end of the stored segment, whereas 10:00 lies strictly inside it, so this covers a true crossing as the test's name promises. It must be answered with box 720, and the handlers have to be queued in the order in which the windows appear, so the new answer and its box go between the first refusal and the one for equal times. I also compare the remaining row by its texts, because a count of one would not notice changed times.

Reopening the editor to read its list is now needed in several cases, and so is leaving the page while refusing to keep the plan. The first test spells out both sequences. I move them into the fixture as ReopenedRows and LeaveUnsaved and let the first test use them, with the same clicks, the same box 733 answered by IDCANCEL and the same expected row of 07:00-13:00. ReopenedRows always leaves with Cancel, so reading the list should not alter what is being tested.

I leave one thing out on purpose. A segment whose end alone touches the stored one, such as 06:00-08:00, is probably refused as well, but the present refusal case only demonstrates the start of a new segment. I would rather check that rule in the editor before writing an expectation for it.

Nothing outside the tests has to change. The block is read through page_->Block and le::LoadU64, which the copy test already uses, and the dialogs are driven by the control ids that are already in use. When one of the new cases fails, the row texts and the minute masks together should show whether the fault lies in writing the bits or in turning them back into segments.

@@ -32,6 +32,11 @@
         rows.push_back({list->GetItemText(i, 1).Str(), list->GetItemText(i, 2).Str()});
     }
     return rows;
+}
+
+// The bits of an hour word from minute `first` up to, but not including, minute `end`.
+constexpr std::uint64_t MinuteBits(int first, int end) {
+    return ((std::uint64_t{1} << end) - 1) & ~((std::uint64_t{1} << first) - 1);
 }
 
 void SetPicker(HWND dialog, int id, int hour, int minute) {
@@ -81,6 +86,29 @@
         page_->Bar(day).GetDayPlan(plan.data());
         return HourWord(plan, hour);
     }
+    // The minutes of an hour in the first channel's week of the motion block. Bits 60 to 63 carry
+    // no minute and are left out.
+    std::uint64_t BlockMinutes(int day, int hour) {
+        const std::vector<std::uint8_t>& plans = page_->Block(CRecPlan::kMotionRadio);
+        return le::LoadU64(plans.data() + day * kDayPlanBytes + hour * 8) & kAllMinutes;
+    }
+    // What the editor lists when it is opened again; it is left with Cancel.
+    std::vector<DaySegment> ReopenedRows() {
+        std::vector<DaySegment> rows;
+        modal.OnDialog(385, [&](HWND editor) {
+            rows = Rows(editor);
+            Click(editor, 1471);
+        });
+        Click(Page(), 1235);
+        Settle();
+        return rows;
+    }
+    // The edited plan was not saved, so leaving asks; Cancel drops it.
+    void LeaveUnsaved() {
+        ExpectBox(733, IDCANCEL);
+        HidePage();
+        Settle();
+    }
     CRecPlan* page_ = nullptr;
 };
 
@@ -103,19 +131,10 @@
     EXPECT_EQ(ShownHour(0, 12), ~std::uint64_t{0});
     EXPECT_EQ(ShownHour(0, 13), 0u);
 
-    modal.OnDialog(385, [&](HWND editor) {
-        shown = Rows(editor);
-        Click(editor, 1471);
-    });
-    Click(Page(), 1235);
-    Settle();
     // The two rows became one run of set minutes, 07:00-13:00 covering 08:00-12:00, so the next
     // opening lists a single row.
-    EXPECT_EQ(shown, (std::vector<DaySegment>{{"07:00", "13:00"}}));
-    // The edited plan was not saved, so leaving asks; Cancel drops it.
-    ExpectBox(733, IDCANCEL);
-    HidePage();
-    Settle();
+    EXPECT_EQ(ReopenedRows(), (std::vector<DaySegment>{{"07:00", "13:00"}}));
+    LeaveUnsaved();
 }
 
 TEST_F(WeekEditor, CrossingAndEmptySegmentsAreRefusedAndCancelKeepsTheBlock) {
@@ -123,14 +142,17 @@
     const std::vector<std::uint8_t> before = page_->Block(CRecPlan::kMotionRadio);
     modal.OnDialog(385, [&](HWND editor) {
         Click(editor, 1037);  // 12:00-14:00 touches 08:00-12:00
+        Click(editor, 1037);  // 10:00-14:00 starts inside it
         Click(editor, 1037);  // start equal to end, then Cancel
-        EXPECT_EQ(Rows(editor).size(), 1u);
+        EXPECT_EQ(Rows(editor), (std::vector<DaySegment>{{"08:00", "12:00"}}));
         Click(editor, 1471);
     });
     AnswerSegment(12, 0, 14, 0);
     // Touching at 12:00 is refused with box 720 although a real overlap is accepted; box 721 is
     // for a start equal to the end.
     ExpectBox(720);
+    AnswerSegment(10, 0, 14, 0);
+    ExpectBox(720);
     AnswerSegment(9, 0, 9, 0, true);
     ExpectBox(721);
     Click(Page(), 1235);
@@ -140,6 +162,8 @@
 
 TEST_F(WeekEditor, CopyToAllDaysReachesTheBlockOnOk) {
     OpenWithMorningPlans();
+    const std::vector<std::uint8_t> before = page_->Block(CRecPlan::kMotionRadio);
+    const std::vector<std::uint8_t> timed = page_->Block(CRecPlan::kTimedRadio);
     modal.OnDialog(385, [&](HWND editor) {
         Click(editor, 1469);  // "All" is chosen at start
         Click(editor, 1470);
@@ -152,15 +176,84 @@
         // set and clear hours are both checked.
         EXPECT_EQ(ShownHour(day, 9), ~std::uint64_t{0}) << day;
         EXPECT_EQ(ShownHour(day, 12), 0u) << day;
+        // The bars only show the plan; the block is what a save would send.
+        EXPECT_EQ(BlockMinutes(day, 9), kAllMinutes) << day;
+        EXPECT_EQ(BlockMinutes(day, 12), 0u) << day;
     }
     const std::vector<std::uint8_t>& plans = page_->Block(CRecPlan::kMotionRadio);
     // Monday 09:00 of channel 2. Sunday would prove nothing, because the fixture fills it for
     // every channel.
     EXPECT_EQ(le::LoadU64(plans.data() + kWeekScheduleBytes + kDayPlanBytes + 9 * 8), 0u)
         << "other channels are not touched";
-    ExpectBox(733, IDCANCEL);
-    HidePage();
-    Settle();
+    EXPECT_EQ(std::vector<std::uint8_t>(plans.begin() + kWeekScheduleBytes, plans.end()),
+              std::vector<std::uint8_t>(before.begin() + kWeekScheduleBytes, before.end()));
+    EXPECT_EQ(page_->Block(CRecPlan::kTimedRadio), timed) << "nor is the timed plan";
+    LeaveUnsaved();
+}
+
+TEST_F(WeekEditor, PartialHoursAndTheEndOfTheDayReachTheBlock) {
+    OpenWithMorningPlans();
+    modal.OnDialog(385, [&](HWND editor) {
+        Click(editor, 1037);
+        Click(editor, 1037);
+        EXPECT_EQ(Rows(editor).size(), 3u);
+        Click(editor, 1470);
+    });
+    AnswerSegment(13, 30, 14, 15);
+    AnswerSegment(20, 0, 23, 59);
+    Click(Page(), 1235);
+    Settle();
+    EXPECT_EQ(BlockMinutes(0, 12), 0u);
+    EXPECT_EQ(BlockMinutes(0, 13), MinuteBits(30, 60));
+    EXPECT_EQ(BlockMinutes(0, 14), MinuteBits(0, 15));
+    EXPECT_EQ(BlockMinutes(0, 19), 0u);
+    EXPECT_EQ(BlockMinutes(0, 20), kAllMinutes);
+    // The pickers have no 24:00, so 23:59 stands for it and minute 59 is recorded too.
+    EXPECT_EQ(BlockMinutes(0, 23), kAllMinutes);
+    EXPECT_EQ(ReopenedRows(), (std::vector<DaySegment>{
+                                  {"08:00", "12:00"}, {"13:30", "14:15"}, {"20:00", "24:00"}}));
+    LeaveUnsaved();
+}
+
+TEST_F(WeekEditor, TwoSegmentsOfOneHourKeepTheirGapAndAreListedInTimeOrder) {
+    OpenWithMorningPlans();
+    modal.OnDialog(385, [&](HWND editor) {
+        Click(editor, 1037);
+        Click(editor, 1037);
+        EXPECT_EQ(Rows(editor).size(), 3u);
+        Click(editor, 1470);
+    });
+    // The later segment is entered first.
+    AnswerSegment(13, 40, 13, 50);
+    AnswerSegment(13, 10, 13, 20);
+    Click(Page(), 1235);
+    Settle();
+    EXPECT_EQ(BlockMinutes(0, 13), MinuteBits(10, 20) | MinuteBits(40, 50));
+    EXPECT_EQ(ReopenedRows(), (std::vector<DaySegment>{
+                                  {"08:00", "12:00"}, {"13:10", "13:20"}, {"13:40", "13:50"}}));
+    LeaveUnsaved();
+}
+
+TEST_F(WeekEditor, CancelDropsAnAcceptedSegment) {
+    OpenWithMorningPlans();
+    const std::vector<std::uint8_t> before = page_->Block(CRecPlan::kMotionRadio);
+    modal.OnDialog(385, [&](HWND editor) {
+        Click(editor, 1037);  // left with Cancel in the segment dialog
+        EXPECT_EQ(Rows(editor).size(), 1u);
+        Click(editor, 1037);  // the same times with OK
+        EXPECT_EQ(Rows(editor).size(), 2u);
+        Click(editor, 1471);
+    });
+    modal.OnDialog(386, [&](HWND segment) {
+        SetPicker(segment, 1190, 14, 0);
+        SetPicker(segment, 1240, 16, 0);
+        Click(segment, 1471);
+    });
+    AnswerSegment(14, 0, 16, 0);
+    Click(Page(), 1235);
+    Settle();
+    EXPECT_EQ(page_->Block(CRecPlan::kMotionRadio), before);
+    EXPECT_EQ(ReopenedRows(), (std::vector<DaySegment>{{"08:00", "12:00"}}));
 }
 
 }  // namespace
